In the tests of what a screen reader is told, a failed preparation step doesn't end the test. If the marker event never arrives, or the worked example isn't typed correctly, the failure is recorded. The test then goes on to compare incomplete events or descriptions, so one cause shows up as several misleading failures.

Please make these tests stop at the step that failed and say what went wrong. When the marker is missing, or the button's announcement is missing or out of order, list the events that did arrive. A window that is no control of the form should be named as such.

The root of this is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in and from nothing else. `TypeAllButTheLastKey` ends with an `ASSERT_EQ` on `Text1`, and its callers call it as a plain statement. When that assertion fails, the helper returns, the failure is recorded, and the test carries on with its next line as if the worked example were in place.

`Take` has the same weakness in a milder form. It waits for its marker with `EXPECT_TRUE`, so a timeout records a failure and execution continues. `find_if` then gives `events_.end()`, and the function returns whatever focus, description and value events have arrived so far. Its own comment says that the marker is what makes "none" mean none. Without the marker that promise is gone, yet the caller receives an ordinary vector and has no way to tell.

Take a lost key as an example. Suppose `Retype` leaves "200000" in `Text1` instead of "2000000". Today the helper reports the mismatch, and then the MSAA test types one more "0" and compares descriptions that quote 82,125 and 4,106 with those of a base ten times too small. The log gets one true failure followed by a run of false ones about descriptions. With the new lines the helper fails, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure in the test body, and the test ends before any description is read.

Now take a marker that never comes back after the Shift key. Today `Take` probably returns an empty vector, `DescriptionChanges` turns it into an empty map, and the comparison with an empty map succeeds. The test as a whole still fails because of the `EXPECT_TRUE`, but the check that matters has passed on no evidence. After the last key it is the other way round: an empty vector makes the expected changes look missing, as though the form had told the reader nothing.

So `Take` has to fail fatally. An `ASSERT_` macro needs a function that returns `void`, which means the events can no longer be the return value. I pass the vector in by reference and clear it first, so on failure it is empty rather than left over from an earlier call. The callers that only want to discard earlier events get `DropEvents`, which saves each of them a dummy variable.

I also consider keeping the return type and having each test check `HasFatalFailure` after the call. That leaves the waiting as an `EXPECT_` and puts the burden on whoever writes the next test, who has to remember a separate `if`. A marker number of its own for every call is another option, because it would keep a late marker from ending a later `Take`. Once a missing marker ends the test, no later `Take` runs in that test, so the extra counter would guard against nothing.

With the timeout handled by the assertion, the code after it can rely on the marker being there. The conditional in the `erase` call, which covers the case where `marker` equals `events_.end()`, loses its purpose, and `marker + 1` is always valid. The filter on the three event kinds and the order of the taken events stay as they are.

The worked example gets the same treatment. `PickWithMouse` and `Retype` are `void` helpers of the base fixture and may well contain fatal assertions of their own, so I wrap those calls too. I also assert that `Combo2` holds "90" and `Combo3` holds "5" beside the existing check on `Text1`. Otherwise a list click that misses would only show up later as a wrong fee. I place these checks after the typing, when the picks have long been handled.

The last key is typed in three tests, and they disagree about what they verify afterwards. The first asserts both results, the second asserts only `Text2`, and the MSAA test asserts neither before it reads the descriptions. `TypeTheLastKey` types the key and asserts 82,125 and 4,106 in one place. The MSAA test therefore gains the check that it lacks. These are the values that the first test already demands for the same input, so nothing new is being assumed about the calculation.

The button part of the MSAA test has a similar hole: it clicks `Command2` and goes straight to the descriptions. If the click misses, every description there is still that of the old known amount. The announcement test already asserts that this button puts the focus into `Text2`, so I assert the same after the click here.

A report that stops early should say as much as it can about the cause. When the marker is missing, what did arrive is the useful clue: no events at all suggests a dead hook, while a long list suggests a slow queue. GoogleTest has no useful way to print a `WinEvent`, so `Listed` writes the events as text, each with its kind and its control. The announcement test uses it as well, because "came before the last description change" is hard to act on without seeing the sequence.

Listing arbitrary events makes a flaw in `Label` matter more. `NameOf` gives an empty string for a window that no control holds. `Label` then asks `Get` for an empty name and, unless `Control` rejects it, which I would still have to check, returns " edit". For a focus event on the form itself that reads like a combo's edit field with its name missing. With the new lines the result is "no control", and `Get` is not asked for a name that doesn't exist. For real controls and for the combo edit fields the result is the same as before.

Some details need care. Streamed messages are evaluated only when an assertion fails, so `Listed` costs nothing in a passing run and is free to walk all of `events_`, which also holds kinds that `Take` filters out. That is why it has a default case, "other event". In the announcement test `press` is no longer `const`, but the reverse iterators and their comparisons work the same on a mutable vector.

There is no separate test to write, since this code is itself test support. What has to hold is that the existing expectations keep their exact strength: one description change per listed control, one value change for each computed box, no such change after Shift, and the last focus event after the last description change. All of these comparisons remain, with the same expected values. On a healthy run the sequence of input and event collection is also unchanged, so the tests should pass exactly as they do now.

@@ -47,28 +47,64 @@
         Form1Test::TearDown();
     }
 
-    // The focus, description and value events since the last Take. A marker event sent now and
-    // waited for shows that every event before it has arrived, so "none" means none.
-    std::vector<WinEvent> Take() {
+    // Puts into `taken` the focus, description and value events since the last Take. A marker
+    // event sent now and waited for shows that every event before it has arrived, so "none"
+    // means none. Without the marker nothing can be said of the events: the failure is fatal
+    // and `taken` is left empty. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void Take(std::vector<WinEvent>& taken) {
+        taken.clear();
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form_->Window(), OBJID_CLIENT, kMarker);
         const auto isMarker = [](const WinEvent& e) { return e.child == kMarker; };
-        EXPECT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil([&] {
             return std::any_of(events_.begin(), events_.end(), isMarker);
-        })) << "the marker event never came back";
+        })) << "the marker event never came back; the events that came: "
+            << Listed(events_);
         const auto marker = std::find_if(events_.begin(), events_.end(), isMarker);
-        std::vector<WinEvent> taken;
         std::copy_if(events_.begin(), marker, std::back_inserter(taken), [](const WinEvent& e) {
             return e.event == EVENT_OBJECT_FOCUS || e.event == EVENT_OBJECT_DESCRIPTIONCHANGE ||
                    e.event == EVENT_OBJECT_VALUECHANGE;
         });
-        events_.erase(events_.begin(), marker == events_.end() ? marker : marker + 1);
-        return taken;
-    }
-
-    // The control an event is for by its layout name, "Combo2 edit" for a combo's edit field.
+        events_.erase(events_.begin(), marker + 1);
+    }
+
+    // Forgets the events up to now, so that the next Take gives only what comes after. Fails
+    // as Take does.
+    void DropEvents() {
+        std::vector<WinEvent> dropped;
+        Take(dropped);
+    }
+
+    // The control an event is for by its layout name, "Combo2 edit" for a combo's edit field,
+    // "no control" for a window that no control holds, such as the form itself.
     std::string Label(HWND window) const {
         const std::string name = NameOf(*form_, window);
+        if (name.empty()) return "no control";
         return window == Get(name) ? name : name + " edit";
+    }
+
+    // The events in the order they came, for a failure message: "focus: Text2, value: Text3".
+    std::string Listed(const std::vector<WinEvent>& events) const {
+        if (events.empty()) return "none";
+        std::string list;
+        for (const WinEvent& e : events) {
+            if (!list.empty()) list += ", ";
+            switch (e.event) {
+                case EVENT_OBJECT_FOCUS:
+                    list += "focus: ";
+                    break;
+                case EVENT_OBJECT_DESCRIPTIONCHANGE:
+                    list += "description: ";
+                    break;
+                case EVENT_OBJECT_VALUECHANGE:
+                    list += "value: ";
+                    break;
+                default:
+                    list += "other event: ";
+                    break;
+            }
+            list += Label(e.window);
+        }
+        return list;
     }
 
     // How many description changes each control was told of.
@@ -93,12 +129,23 @@
     }
 
     // The worked example: 上限, 90 %, a share of 5 %, and 20000000 typed into Text1 key by key;
-    // the last key is left to the caller.
+    // the last key is left to TypeTheLastKey. Both fail fatally when the form does not hold
+    // what was entered or computed: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there and does not go on to blame what the reader is told.
     void TypeAllButTheLastKey() {
-        PickWithMouse("Combo2", L"90");
-        PickWithMouse("Combo3", L"5");
-        Retype("Text1", L"2000000");
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse("Combo2", L"90"));
+        ASSERT_NO_FATAL_FAILURE(PickWithMouse("Combo3", L"5"));
+        ASSERT_NO_FATAL_FAILURE(Retype("Text1", L"2000000"));
+        ASSERT_EQ(Text("Combo2"), "90");
+        ASSERT_EQ(Text("Combo3"), "5");
         ASSERT_EQ(Text("Text1"), "2000000");
+    }
+
+    // The last key of the worked example, which brings the results 82,125 and 4,106.
+    void TypeTheLastKey() {
+        Type(L"0");
+        ASSERT_EQ(Text("Text2"), "82,125");
+        ASSERT_EQ(Text("Text3"), "4,106");
     }
 
     std::vector<WinEvent> events_;
@@ -110,12 +157,11 @@
 // field, of one change each; the buttons say what they said. A release that changes nothing
 // (Shift) tells nothing.
 TEST_F(SpokenTest, results_are_told_once_where_they_change_and_not_at_all_when_they_do_not) {
-    TypeAllButTheLastKey();
-    Take();
-    Type(L"0");
-    ASSERT_EQ(Text("Text2"), "82,125");
-    ASSERT_EQ(Text("Text3"), "4,106");
-    const std::vector<WinEvent> last = Take();
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLastKey());
+    ASSERT_NO_FATAL_FAILURE(DropEvents());
+    ASSERT_NO_FATAL_FAILURE(TypeTheLastKey());
+    std::vector<WinEvent> last;
+    ASSERT_NO_FATAL_FAILURE(Take(last));
     const std::map<std::string, int> expected = {
         {"Combo1_0", 1},    {"Combo1_0 edit", 1}, {"Combo2", 1}, {"Combo2 edit", 1}, {"Combo3", 1},
         {"Combo3 edit", 1}, {"Text1", 1},         {"Text2", 1},  {"Text3", 1},
@@ -123,46 +169,55 @@
     EXPECT_EQ(DescriptionChanges(last), expected);
 
     Key(VK_SHIFT);
-    EXPECT_EQ(DescriptionChanges(Take()), (std::map<std::string, int>{}));
+    std::vector<WinEvent> release;
+    ASSERT_NO_FATAL_FAILURE(Take(release));
+    EXPECT_EQ(DescriptionChanges(release), (std::map<std::string, int>{}));
 }
 
 // A computed box, whose text the form keeps while it is disabled, tells a reader of each new
 // amount once, as an edit control tells of its new text, and of none when the amount stays;
 // the amount it is read as is the new one.
 TEST_F(SpokenTest, a_computed_amount_is_told_once_as_a_new_value) {
-    TypeAllButTheLastKey();
-    Take();
-    Type(L"0");
-    ASSERT_EQ(Text("Text2"), "82,125");
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLastKey());
+    ASSERT_NO_FATAL_FAILURE(DropEvents());
+    ASSERT_NO_FATAL_FAILURE(TypeTheLastKey());
+    std::vector<WinEvent> last;
+    ASSERT_NO_FATAL_FAILURE(Take(last));
     const std::map<std::string, int> once = {{"Text2", 1}, {"Text3", 1}};
-    EXPECT_EQ(ComputedValueChanges(Take()), once);
+    EXPECT_EQ(ComputedValueChanges(last), once);
     wchar_t read[32] = {};
     SendMessageW(Get("Text3"), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(read));
     EXPECT_STREQ(read, L"4,106");
     EXPECT_EQ(SendMessageW(Get("Text3"), WM_GETTEXTLENGTH, 0, 0), 5);
 
     Key(VK_SHIFT);
-    EXPECT_EQ(ComputedValueChanges(Take()), (std::map<std::string, int>{}));
+    std::vector<WinEvent> release;
+    ASSERT_NO_FATAL_FAILURE(Take(release));
+    EXPECT_EQ(ComputedValueChanges(release), (std::map<std::string, int>{}));
 }
 
 // A button moves the focus into its box before the box and the note say what they say now:
 // the last focus event of the press is the box's, after every description change.
 TEST_F(SpokenTest, a_button_announces_its_box_after_the_new_descriptions) {
-    Take();
+    ASSERT_NO_FATAL_FAILURE(DropEvents());
     Click(Get("Command2"));
     ASSERT_EQ(Focused(), "Text2");
-    const std::vector<WinEvent> press = Take();
+    std::vector<WinEvent> press;
+    ASSERT_NO_FATAL_FAILURE(Take(press));
     const auto isChange = [](const WinEvent& e) {
         return e.event == EVENT_OBJECT_DESCRIPTIONCHANGE;
     };
     const auto isFocus = [](const WinEvent& e) { return e.event == EVENT_OBJECT_FOCUS; };
     const auto lastChange = std::find_if(press.rbegin(), press.rend(), isChange);
     const auto lastFocus = std::find_if(press.rbegin(), press.rend(), isFocus);
-    ASSERT_NE(lastChange, press.rend()) << "no description changed";
-    ASSERT_NE(lastFocus, press.rend()) << "no focus event";
+    ASSERT_NE(lastChange, press.rend())
+        << "no description changed; the events that came: " << Listed(press);
+    ASSERT_NE(lastFocus, press.rend())
+        << "no focus event; the events that came: " << Listed(press);
     EXPECT_EQ(Label(lastFocus->window), "Text2");
     EXPECT_LT(lastFocus - press.rbegin(), lastChange - press.rbegin())
-        << "the focus event came before the last description change";
+        << "the focus event came before the last description change; the events that came: "
+        << Listed(press);
     const std::map<std::string, int> changes = DescriptionChanges(press);
     for (const char* control : {"Text2", "Command1", "Command2"}) {
         EXPECT_EQ(changes.count(control), 1U) << control << " was not told of its description";
@@ -180,8 +235,8 @@
             EXPECT_EQ(AccessibleDescription(c.window), c.description) << Label(c.window);
         }
     };
-    TypeAllButTheLastKey();
-    Type(L"0");
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLastKey());
+    ASSERT_NO_FATAL_FAILURE(TypeTheLastKey());
     check({
         {Get("Text1"), "评估费 82,125，到手金额 4,106。注：已知“计费基数”求其他两项。"},
         // The level has no unit.
@@ -196,6 +251,7 @@
     // A button: the new known box says the note, the settings their units; the box that was
     // known has no description left.
     Click(Get("Command2"));
+    ASSERT_EQ(Focused(), "Text2");
     check({
         {Get("Text2"), "注：已知“评估费”求其他两项。"},
         {Get("Text1"), ""},
